When a clock window repaints at a tick, it does more painting than the change needs. If a digit gives way to a narrower one, both boxes are filled although one lies inside the other, and two boxes that nearly coincide are both filled as well. A tick where no visible glyph changed still measures the cells and sets the colour, and it can even end in a whole repaint when the cells cannot be measured. Make the tick fill overlapping areas together when that costs no extra pixels, and paint nothing when nothing visible changed. It should need no heap memory for this, and the resulting pixels must stay the same.

A tick repaint works on two rows of glyphs, `was` and `now`. `AddShapesOfChanged` runs once in each direction and collects the shape boxes of the glyphs that one row has and the other lacks. `PaintChangedCells` then fills those boxes with the background colour and draws again each glyph of `now` whose cell reaches into one of them. The approach is sound, and I want to keep it. What I want to change is how the boxes are collected and what happens when there are none.

The first weakness is the duplicate test. A new box is dropped only if a box already in the list contains it. The opposite case, where the new box contains one already in the list, is not handled. The shapes of `now` go in first and those of `was` second, so the result depends on which of the two glyphs is larger.

Take a wide digit that is replaced by a narrow one, with made-up but plausible boxes written as left, bottom, right, top. The narrow shape from `now` is (40, 12, 52, 90), which is 936 pixels. The wide shape from `was` is (10, 10, 52, 92), which is 3444 pixels. The present code adds the narrow box, finds that it does not contain the wide one, and adds the wide one too. It makes two fills and writes 4380 pixels, although the second fill alone covers everything. In the opposite order, narrow to wide, the containment test succeeds and there is one fill.

Two shapes in the same cell can also overlap almost completely without either containing the other, because different segments reach slightly different edges. Suppose the boxes are (12, 10, 52, 92) and (10, 12, 52, 90), of 3280 and 3276 pixels. Today both are filled, 6556 pixels in all. The smallest box around them is (10, 10, 52, 92), which is 3444 pixels, so a single fill does the job with far fewer writes.

That suggests one rule instead of two containment tests: join two boxes when the box around both has no more pixels than the two boxes have together. Containment in either direction is a special case, because the box around both is then simply the larger one. In the first example the rule gives one fill of 3444 pixels, whichever box comes first.

I considered only adding the missing containment test. It would be smaller, but the nearly coinciding boxes would still be filled twice. I also considered always taking one box around everything that changed. That would be wrong in spirit, since a change at both ends of the row would clear everything between them and force most glyphs to be drawn again. The pixel comparison avoids this. For two digits side by side at (10, 10, 52, 92) and (60, 10, 102, 92), the box around both has 7544 pixels against 6888 for the pair, so they stay separate.

Joining can clear a few corner pixels that belonged to neither shape, so I have to check that the result is still correct. The argument in the comment above `PaintChangedCells` holds for any set of boxes that covers the changed shapes. Outside the boxes the same glyphs cover each pixel as before. Inside them, everything is cleared and each glyph whose cell reaches in is drawn again. A joined box covers both of its parts, and the test for redrawing runs against the joined box, so any neighbour that it newly touches is redrawn too. The comment should speak of boxes holding the shapes, because the cleared areas are no longer exactly the shapes.

Joining needs some care with order. Once a box has grown, it may qualify for joining with one that was passed over earlier, so the scan starts again from the beginning after each join. This terminates because each join takes one box out of the collection. No join raises the total number of filled pixels, so the collection never costs more than separate fills would.

Pixel counts need a wider type than `LONG`. A very large window can have more pixels than 32 bits hold, and the comparison adds two such counts. The boxes are clipped to the window rectangle, which starts at the origin, so each side stays below 2^31 and the sum of two areas fits in a signed 64-bit integer. I convert before subtracting and multiplying.

The second weakness is the tick with nothing to clear. A window that shows only the date gets such a tick most of the time if the host asks for a redraw every second. The present code still measures each cell of `now` and calls `GpiSetColor` before it finds no box to draw for. Worse, if `measure.cell` fails for one glyph, the function returns false although nothing visible changed, and the caller then presumably paints the whole face. Checking for an empty collection right after the two calls to `AddShapesOfChanged` settles both cases.

That early return must report success. Reporting false would ask for exactly the repaint that is to be avoided. It is also right when a glyph changed but its shape is empty, because such a glyph covers no pixel of the window. When there is something to clear and a cell cannot be measured, the function still returns false before any drawing, as it does now.

The third point is storage. The boxes live in a `static thread_local` vector, whose comment says that the tick allocates nothing. That is true only once the vector has grown enough, and each painting thread then keeps its own buffer. The number of boxes has a firm limit, though: a `GlyphRow` holds at most `MAX_ROW_GLYPHS` glyphs, and two rows contribute to the collection. An array of twice that size is 34 `RECTL` values, or 544 bytes, which is fine on the stack. With it, the per-thread state goes away and the comment is no longer needed.

I put the array, its count and the joining rule into one small class next to the functions that use it, with operations to add a box, fill them all and ask whether a cell reaches into one of them. This leaves `AddShapesOfChanged` with only the choice of glyphs, and turns the nested drawing loop into a single condition. Filling everything before drawing anything must stay, since a neighbour drawn early could lose its edge to a later fill. The functions that callers use keep their signatures.

A test should first compare pixels: for pairs of values such as 8 to 1, 1 to 8 and 4 to 7, a tick must leave the same picture as a whole paint. With recorded calls, it should also pin down that 8 to 1 makes a single fill for that digit and that a tick with equal rows makes no painting call at all. A row whose cells cannot be measured deserves both variants, unchanged with no painting and visibly changed with a whole repaint.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -73,46 +73,90 @@
     return false;
 }
 
-// The shapes of the glyphs of `row` that `other` does not have, added to
-// `boxes` unless one there holds them already.
+// The smallest box holding both.
+RECTL BoxAround(const RECTL& a, const RECTL& b) {
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                 std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+}
+
+// In 64 bits: a large window has more pixels than a LONG can count.
+std::int64_t PixelCount(const RECTL& box) {
+    return (std::int64_t{box.xRight} - box.xLeft) * (std::int64_t{box.yTop} - box.yBottom);
+}
+
+// The boxes one tick clears. Held in place, so that the tick allocates
+// nothing: each glyph of two rows adds at most one.
+class ClearedBoxes {
+  public:
+    // Joins `box` with any box there when one fill around both covers no more
+    // pixels than a fill of each. An empty box is left out.
+    void add(RECTL box) {
+        if (box.xLeft >= box.xRight || box.yBottom >= box.yTop) return;
+        std::size_t i = 0;
+        while (i < count_) {
+            const RECTL joined = BoxAround(boxes_[i], box);
+            if (PixelCount(joined) > PixelCount(boxes_[i]) + PixelCount(box)) {
+                ++i;
+                continue;
+            }
+            // The grown box may now join one passed over before: start again.
+            box = joined;
+            boxes_[i] = boxes_[--count_];
+            i = 0;
+        }
+        boxes_[count_++] = box;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    bool reachedBy(const RECTL& cell) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Intersect(cell, boxes_[i])) return true;
+        return false;
+    }
+
+    void fill(HPS hps, LONG color) {
+        for (std::size_t i = 0; i < count_; ++i)
+            WinFillRect(hps, &boxes_[i], color);
+    }
+
+  private:
+    std::array<RECTL, 2 * MAX_ROW_GLYPHS> boxes_{};
+    std::size_t count_ = 0;
+};
+
+// Adds to `boxes` the shapes of the glyphs of `row` that `other` does not have.
 void AddShapesOfChanged(const GlyphRow& row, const GlyphRow& other, const RECTL& bounds,
-                        GlyphBoxes& measure, std::vector<RECTL>& boxes) {
+                        GlyphBoxes& measure, ClearedBoxes& boxes) {
     for (std::size_t i = 0; i < row.count; ++i) {
         if (Holds(other, row.glyphs[i])) continue;
-        const RECTL box = measure.shape(row.glyphs[i], bounds);
-        if (box.xLeft >= box.xRight || box.yBottom >= box.yTop) continue;
-        const bool known = std::any_of(boxes.begin(), boxes.end(),
-                                       [&box](const RECTL& b) { return Contains(b, box); });
-        if (!known) boxes.push_back(box);
+        boxes.add(measure.shape(row.glyphs[i], bounds));
     }
 }
 
-// Clears the shapes of every glyph that came or went between `was` and `now`
-// (the colon comes and goes too) and draws each glyph of `now` reaching into
-// one of them: a pixel outside them is covered by the same glyphs as before,
-// and one inside is painted as a whole paint would.
-// False, having drawn nothing, where the cells cannot be told exactly.
+// Clears boxes holding the shapes of every glyph that came or went between
+// `was` and `now` (the colon comes and goes too) and draws each glyph of `now`
+// reaching into one of them: a pixel outside them is covered by the same
+// glyphs as before, and one inside is painted as a whole paint would.
+// True, having drawn nothing, when there is nothing to clear. False, having
+// drawn nothing, where there is but the cells cannot be told exactly.
 bool PaintChangedCells(HPS hps, const Face& face, const GlyphRow& was, const GlyphRow& now,
                        GlyphBoxes& measure) {
-    // Kept between ticks: the tick allocates nothing.
-    static thread_local std::vector<RECTL> cleared;
-    cleared.clear();
+    ClearedBoxes cleared;
     AddShapesOfChanged(now, was, face.rect, measure, cleared);
     AddShapesOfChanged(was, now, face.rect, measure, cleared);
+    // No visible pixel changed, so it does not matter whether the cells can
+    // be told.
+    if (cleared.empty()) return true;
     std::array<RECTL, MAX_ROW_GLYPHS> drawn{};
     for (std::size_t i = 0; i < now.count; ++i)
         if (!measure.cell(now.glyphs[i], face.rect, &drawn[i])) return false;
     // Every cell is cleared before any glyph is drawn: a neighbour drawn
     // first could lose its edge to a later clearing.
-    for (RECTL& box : cleared)
-        WinFillRect(hps, &box, face.settings.backColor);
+    cleared.fill(hps, face.settings.backColor);
     GpiSetColor(hps, face.settings.foreColor);
     for (std::size_t i = 0; i < now.count; ++i) {
-        for (const RECTL& box : cleared) {
-            if (!Intersect(drawn[i], box)) continue;
-            Draw(hps, now.glyphs[i]);
-            break;
-        }
+        if (cleared.reachedBy(drawn[i])) Draw(hps, now.glyphs[i]);
     }
     return true;
 }
